The display can be saved to a file as a PNG picture, but not as text. Its text is so far available through the clipboard, so anyone who wants a searchable briefing note has to copy the display, paste it into an editor and save it from there. Please let the user save the display's text straight to a text file, from the File menu and from the display's right-click menu, labelled in the panel's language. The file should hold the display as it was when the item was chosen. If the file cannot be written, the user should be told why.

The File menu takes two display actions from `view_`, `saveDisplay()` and `copyDisplay()`, and the display's context menu offers copying plus `AskAndSaveDisplay` at 1x or at the current zoom. Everything that reaches a file this way is a PNG. The text form does exist in the program: `DisplayMimeData` puts both the image and the text of the display together for the clipboard. What is missing is a way to get that text into a file without going through another program.

I take the text from `DisplayMimeData(sim)->text()` instead of reading the display's characters a second time. A saved file and a pasted text then come from one source and cannot drift apart. The call also prepares an image that I throw away, but for a single menu click that cost should not matter. A separate text reader would belong beside the clipboard code, and nothing here needs one.

The moment at which the text is taken matters. The file dialog runs its own event loop, so the simulator's timers probably keep ticking behind it and can change the display, for instance the heading while circling. If I read the text after the dialog closes, the file could hold something other than what the user chose to save. I therefore convert the text to UTF-8 bytes first and ask for the file name afterwards. The language is also read when the item is chosen, so the dialog and a possible error box use the same one.

For the menu item I follow the pattern of the Quit action: an action with an empty text, an object name, and a row in `kMenuTexts` that supplies the German and English labels. The alternative is another action in the View menu's class, next to `saveDisplay()`, but that would widen an interface for something this window can do alone. The context menu can look up the same `QAction` by its object name, so both menus share one label and one handler, and a language switch has only one text to change. I give the item no keyboard shortcut, because the key map is meant to list the keys the simulator answers, and a new key would have to be entered there too.

Take a display text of "AB\nCD" and the file name `notes.txt`. Today no menu item leads to such a file, because the save items go to the PNG dialog. With the new item the text is five bytes in UTF-8 and has no final line break, so one is appended and `notes.txt` receives six bytes. A text that already ends in a line break is written as it is.

Two other outcomes need care. If the user cancels the dialog, the returned name is empty and the function returns without touching the disk. If the user picks a folder that does not allow writing, `open` fails and a warning box shows the chosen name together with `errorString()`. I use `QSaveFile` because it replaces the target only on `commit()`, so a write that fails halfway does not destroy an older note of the same name. The checks on `open`, `write` and `commit` are chained, so a failure in any of them leads to the same box.

The comment above `showDisplayMenu` speaks of saving at 1x and at the current zoom. That is true only of the PNG items once text can be saved as well, so it has to say so. The existing items keep their labels, order and handlers, and the text item comes after the PNG items in the context menu.

A test should find the action by its object name, check its label in both languages, and trigger it with a file dialog it can drive. It should compare the saved bytes with the text from `DisplayMimeData` plus the final line break where that is missing. Changing the display while the dialog is open should leave the saved text as it was before. Cancelling should create no file, and an unwritable target should bring up the warning.

@@ -12,12 +12,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QToolTip>
 #include <QUrl>
 
@@ -140,7 +142,29 @@
     {"mnuDatei", "Datei", "File"},       {"mnuNeustart", "&Neustart", "&Restart"},
     {"mnuQuit", "Beenden", "Quit"},      {"mnuHilfe", "Hilfe", "Help"},
     {"mnuManual", "Handbuch", "Manual"}, {"mnuAbout", "Über den DI1-Simulator", "About the DI1 Simulator"},
+    {"mnuTextSpeichern", "Anzeige als Text speichern ...", "Save display as text ..."},
 };
+
+// Asks for a file name and writes the display's text, the same text the clipboard gets, as UTF-8.
+// A box tells the user why when writing fails.
+void AskAndSaveDisplayText(QWidget* parent, const Simulator& sim, bool english) {
+  // Taken before the dialog opens: the timers go on behind it and may change the display.
+  QByteArray text = DisplayMimeData(sim)->text().toUtf8();
+  if (!text.endsWith('\n')) text.append('\n');
+  const QString title =
+      english ? QStringLiteral("Save display as text") : QStringLiteral("Anzeige als Text speichern");
+  const QString name = QFileDialog::getSaveFileName(
+      parent, title, english ? QStringLiteral("display.txt") : QStringLiteral("anzeige.txt"),
+      english ? QStringLiteral("Text files (*.txt)") : QStringLiteral("Textdateien (*.txt)"));
+  if (name.isEmpty()) return;  // cancelled
+  // QSaveFile replaces an existing file only on commit, so a failed write leaves the old one whole.
+  QSaveFile file(name);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+  QMessageBox::warning(parent, title,
+                       (english ? QStringLiteral("The file %1 could not be written:\n%2")
+                                : QStringLiteral("Die Datei %1 konnte nicht geschrieben werden:\n%2"))
+                           .arg(name, file.errorString()));
+}
 
 // The installed README (share/doc beside the program's bin folder), else
 // the one of the source tree the build folder lies in.
@@ -170,6 +194,10 @@
   connect(restart_, &QAction::triggered, this, &MainWindow::restartRequested);
   file->addSeparator();
   file->addAction(&view_->saveDisplay());
+  // The display's context menu finds this action by its object name and offers it too.
+  QAction* saveText = file->addAction(
+      QString(), this, [this] { AskAndSaveDisplayText(this, bridge_.sim(), english()); });
+  saveText->setObjectName(QStringLiteral("mnuTextSpeichern"));
   file->addAction(&view_->copyDisplay());
   file->addSeparator();
   // close() goes through closeEvent, which emits closing first.
@@ -403,8 +431,9 @@
   emit panelInput(QString::fromStdString(CommandOfHandler(handler)));
 }
 
-// Offers saving at 1x always, and at the current zoom only above 1x. exec blocks until the menu
-// closes, and the stack menu is destroyed on return.
+// Offers saving as PNG at 1x always, and at the current zoom only above 1x. Saving as text is the
+// File menu's own action, shown here as well. exec blocks until the menu closes, and the stack menu
+// is destroyed on return.
 void MainWindow::showDisplayMenu(const QPoint& pos) {
   QMenu menu(this);
   menu.addAction(&view_->copyDisplay());
@@ -419,6 +448,7 @@
                        .arg(z),
                    this, [this, en, z] { AskAndSaveDisplay(this, bridge_.sim().display, z, en); });
   }
+  menu.addAction(findChild<QAction*>(QStringLiteral("mnuTextSpeichern")));
   menu.exec(controls_.display->mapToGlobal(pos));
 }
 
